Remove the duplication in the column blend tests. The per-pixel reference for a gradient run is written out twice. Both tests repeat the steps that give the two bitmaps equal random pixels and then compare them, with the bitmap size spelled out again in each byte count. The destination and clip rectangles of the random graphs are also built by near-identical lines. If one copy changes and another does not, a test could compare too few pixels or check against a different reference. Keep the seeds, value ranges, number of rounds, whole-bitmap comparison and round details in failure messages as they are.

Both tests work the same way. They fill one bitmap with random pixels, copy it to a second one, draw into the first with the code under test and into the second with plain arithmetic, and require equal bytes. That scheme is sound, but its steps are spelled out separately in each test, and the plain arithmetic itself exists twice. I want one definition of each step without weakening what the tests check.

The most important duplicate is the reference. In RunsMatchPixelArithmetic, a loop over first to last takes a reference to plain.row(y)[x] and stores blendPixel of that pixel and gradientPixel(a, ya, b, yb, y). PlainSink::run contains the same loop on its own bitmap and x. PlainSink::pixel then repeats the blend-and-store step for a single colour. So the definition of the right bytes stands in three bodies that must agree, and nothing makes them agree.

The byte counts are the second problem. The first test declares its bitmaps as 5 by 70 and then writes sizeof(Pixel) * 5 * 70 once in the memcpy and once in the memcmp. If somebody enlarges the bitmaps to 6 by 80 and misses the memcmp, it still covers 350 pixels out of 480. The test would keep passing while the remaining 130 pixels go unchecked. The second test reduces this risk with w and h, but it still repeats the same product in both calls.

For the reference I reuse PlainSink instead of adding another function. It already has the parameters that the first test needs, because its run takes first, last, a, ya, b and yb. It only has to be declared before the first test, so I move it there. The test then calls PlainSink{plain, x}.run(first, last, a, ya, b, yb), and run itself passes each row's gradient colour to pixel. The blend-and-store step is left in one body.

A free function that both the test and the sink call would also work, but then the sink would be a thin wrapper around a second name for the same operation. A template shared with the production blends would be worse. The reference is useful precisely because it goes through blendPixel and gradientPixel one row at a time and shares nothing with the grouped SSE2 loops. It stays as simple as it is today.

One could object that two copies of the reference give the two tests some independence. I do not think they do. Both copies call the same two kernel functions with the same arguments, so a mistake in the kernels would show up in both anyway. The only thing the copies can add is an accidental difference between them, and that would be a defect in the tests, not extra coverage.

For the bitmaps I let randomise take both of them. It fills the fast one from the generator, exactly as now, and copies the block to the plain one. A small byteCount computes the size from getWidth and getHeight, and samePixels compares two bitmaps over that size. The existing remark that rows are taken to lie back to back moves to byteCount, because the copy and the comparison both depend on it there. Bitmap documents a stride of exactly width pixels, so the assumption holds.

With the present sizes the numbers do not change. For the first test, sizeof(Pixel) * 5 * 70 is 1400 bytes, and byteCount of a 5 by 70 bitmap is 4 times 350, which is also 1400. For the second test, both forms give 28800 bytes for 90 by 80. The constants w and h have no other use there, so I drop them and write the size once, in the declaration of the bitmaps.

The run cases need a short check because the reference is now called differently. Take x = 2, first = 69 and last = 70. The present loop writes the single pixel plain.row(69)[2], and the sink constructed with x = 2 writes the same pixel with the same colour. With last = 69 neither loop body executes, so an empty run still leaves the plain bitmap untouched. When a equals b, the reference still goes through gradientPixel, so the comment above it, that fill has to match a gradient between two equal colours, remains true.

The rectangles of the random graphs are the third duplicate. dest and clip both draw a left and a top from one range and then add a width and a height drawn modulo 80. They differ only in the range of the corner and in the minimum size. randomRect takes those as parameters: span 30, low -10 and minimum 20 by 10 for dest, and span 40, low -5 and minimum 0 by 0 for clip. I state the resulting ranges of dest in a comment at the call, since the bare arguments say little by themselves.

As an example, suppose the corner draws for dest leave remainders 7 and 12, the width remainder is 45 and the height remainder is 3. The present lines give left -3, top 2, right -3 + 20 + 45 = 62 and bottom 2 + 10 + 3 = 15. randomRect(rng, 30, -10, 20, 10) performs the same sums and returns the same rectangle. For clip, a width remainder of 0 still makes right equal to left, so the empty clips that the neighbouring comment relies on still occur.

The order in which the generator is consumed matters, because the fixed seed is what makes a round number meaningful. The left draw is still sequenced before the top draw. The width and height draws are constructor arguments, whose evaluation order C++ leaves unspecified, today as well as afterwards. I keep them in the same form inside randomRect instead of fixing an order, so that a given compiler most likely produces the same rectangles as before. Even if the two were swapped, each would stay in its range, and the comparison must hold for any rectangle.

A reader of a failure would notice only a small difference. The assertions become ASSERT_TRUE on samePixels, so the first line of a failure reports a false condition instead of a nonzero memcmp result. The sign of memcmp says only which side has the larger byte at the first difference, which is little help in finding the case. The streamed text stays: the round, colours, rows and gradient in the first test, and the round in the second.

No new test case is needed, because these functions only serve the two existing tests. What must stay pinned is that samePixels covers the whole bitmap, so that a write to a neighbouring column or past the run still fails. Deriving the size from the bitmap ensures that, as long as both have the same size, and I state that condition in the comments of randomise and samePixels. Each test declares its two bitmaps side by side with equal dimensions, so it is met today.

@@ -29,11 +29,30 @@
     float evaluate(float x) const override { return base + amplitude * std::sin(x * 6.2831853f / period + phase); }
 };
 
-void randomise(gui::Bitmap& bitmap, std::mt19937& rng) {
-    Pixel* p = bitmap.getPixels();
-    // Pixels are written as raw 32-bit words through one pointer, so the rows are taken to lie
-    // back to back. The memcpy and memcmp calls in the tests rely on the same layout.
-    for (int i = 0; i < bitmap.getWidth() * bitmap.getHeight(); ++i) p[i] = static_cast<Pixel>(rng());
+// The size of a bitmap's pixels in bytes. The rows are taken to lie back to back, so one block of
+// raw 32-bit words holds them all; randomise and samePixels rely on this layout.
+std::size_t byteCount(const gui::Bitmap& bitmap) {
+    return sizeof(Pixel) * static_cast<std::size_t>(bitmap.getWidth() * bitmap.getHeight());
+}
+
+// New random pixels, the same in both bitmaps, which must have the same size.
+void randomise(gui::Bitmap& fast, gui::Bitmap& plain, std::mt19937& rng) {
+    Pixel* p = fast.getPixels();
+    for (int i = 0; i < fast.getWidth() * fast.getHeight(); ++i) p[i] = static_cast<Pixel>(rng());
+    std::memcpy(plain.getPixels(), p, byteCount(fast));
+}
+
+// Whether two bitmaps of the same size hold the same bytes in every pixel.
+bool samePixels(const gui::Bitmap& a, const gui::Bitmap& b) {
+    return std::memcmp(a.getPixels(), b.getPixels(), byteCount(a)) == 0;
+}
+
+// A rectangle whose left and top lie in low..low + span - 1, and whose width and height exceed
+// their minimum by 0..79.
+Rect randomRect(std::mt19937& rng, unsigned span, int low, int minWidth, int minHeight) {
+    const int left = static_cast<int>(rng() % span) + low, top = static_cast<int>(rng() % span) + low;
+    return Rect(left, top, left + minWidth + static_cast<int>(rng() % 80),
+                top + minHeight + static_cast<int>(rng() % 80));
 }
 
 // Pixels of interest for runs: clear, opaque, and anything at all.
@@ -48,14 +67,27 @@
     }
 }
 
+// Columns written one pixel at a time: the reference for single runs and for whole graphs.
+struct PlainSink {
+    gui::Bitmap& bitmap;
+    // The caller sets x before using the sink; run and pixel only receive rows.
+    int x = 0;
+    void run(int first, int last, Pixel a, int ya, Pixel b, int yb) {
+        for (int y = first; y < last; ++y) pixel(y, gui::raster::gradientPixel(a, ya, b, yb, y));
+    }
+    void pixel(int y, Pixel colour) {
+        Pixel& d = bitmap.row(y)[x];
+        d = gui::blendPixel(d, colour);
+    }
+};
+
 TEST(ColumnBlend, RunsMatchPixelArithmetic) {
     // The fixed seed repeats the same rounds on each run, so the round number in a failure message
     // is enough to find the case again.
     std::mt19937 rng(7);
     gui::MemoryBitmap fast(5, 70), plain(5, 70);
     for (int round = 0; round < 3000; ++round) {
-        randomise(fast, rng);
-        std::memcpy(plain.getPixels(), fast.getPixels(), sizeof(Pixel) * 5 * 70);
+        randomise(fast, plain, rng);
         const int x = static_cast<int>(rng() % 5), first = static_cast<int>(rng() % 70);
         // The run is half-open and stays inside the 70 rows: with first = 69 the remainder is
         // taken modulo 2, so last is 69 (an empty run) or 70.
@@ -72,34 +104,14 @@
         }
         // The reference uses gradientPixel even when a equals b, so fill has to match a gradient
         // between two equal colours.
-        for (int y = first; y < last; ++y) {
-            Pixel& d = plain.row(y)[x];
-            d = gui::blendPixel(d, gui::raster::gradientPixel(a, ya, b, yb, y));
-        }
+        PlainSink{plain, x}.run(first, last, a, ya, b, yb);
         // The whole bitmap is compared, not just the run, so a write to a neighbouring column or
         // beyond first..last fails too.
-        ASSERT_EQ(std::memcmp(fast.getPixels(), plain.getPixels(), sizeof(Pixel) * 5 * 70), 0)
+        ASSERT_TRUE(samePixels(fast, plain))
             << "round " << round << " a " << std::hex << a << " b " << b << std::dec << " rows " << first << ".."
             << last << " gradient " << ya << ".." << yb;
     }
 }
-
-// The graph's columns written one pixel at a time.
-struct PlainSink {
-    gui::Bitmap& bitmap;
-    // The caller sets x before handing the sink to column(); run and pixel only receive rows.
-    int x = 0;
-    void run(int first, int last, Pixel a, int ya, Pixel b, int yb) {
-        for (int y = first; y < last; ++y) {
-            Pixel& d = bitmap.row(y)[x];
-            d = gui::blendPixel(d, gui::raster::gradientPixel(a, ya, b, yb, y));
-        }
-    }
-    void pixel(int y, Pixel colour) {
-        Pixel& d = bitmap.row(y)[x];
-        d = gui::blendPixel(d, colour);
-    }
-};
 
 void drawPlain(gui::Bitmap& bitmap, const gui::GraphStyle& style, const Rect& clip, const Rect& dest, gui::Point src,
                int opacity) {
@@ -131,12 +143,10 @@
 
 TEST(ColumnBlend, RandomGraphsMatchPlainRenderer) {
     std::mt19937 rng(11);
-    const int w = 90, h = 80;
-    gui::MemoryBitmap fast(w, h), plain(w, h);
+    gui::MemoryBitmap fast(90, 80), plain(90, 80);
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     for (int round = 0; round < 300; ++round) {
-        randomise(fast, rng);
-        std::memcpy(plain.getPixels(), fast.getPixels(), sizeof(Pixel) * w * h);
+        randomise(fast, plain, rng);
         // The two base ranges overlap and amplitudes reach 40, so the curves can cross or leave
         // the destination.
         Wave upper(uniform(-10, 60), uniform(0, 40), uniform(3, 120), uniform(0, 6));
@@ -147,18 +157,17 @@
         style.bottom = randomColour(rng);
         style.curves[0] = {&upper, randomColour(rng), randomColour(rng), randomColour(rng), uniform(0, 6)};
         style.curves[1] = {&lower, randomColour(rng), randomColour(rng), randomColour(rng), uniform(0, 6)};
-        const int left = static_cast<int>(rng() % 30) - 10, top = static_cast<int>(rng() % 30) - 10;
-        const Rect dest(left, top, left + 20 + static_cast<int>(rng() % 80), top + 10 + static_cast<int>(rng() % 80));
-        const int cl = static_cast<int>(rng() % 40) - 5, ct = static_cast<int>(rng() % 40) - 5;
+        // Left and top lie in -10..19, the width in 20..99 and the height in 10..89.
+        const Rect dest = randomRect(rng, 30, -10, 20, 10);
         // Width and height may be 0 and the origin may be negative, so some rounds have an empty
         // clip; drawPlain then returns early and drawGraph must leave the pixels alone as well.
-        const Rect clip(cl, ct, cl + static_cast<int>(rng() % 80), ct + static_cast<int>(rng() % 80));
+        const Rect clip = randomRect(rng, 40, -5, 0, 0);
         const gui::Point src(static_cast<int>(rng() % 20) - 10, static_cast<int>(rng() % 20) - 10);
         // About two thirds of the rounds use full opacity; the rest take a value from 0 to 255.
         const int opacity = rng() % 3 == 0 ? static_cast<int>(rng() % 256) : 255;
         fast.drawGraph(style, clip, dest, src, false, opacity);
         drawPlain(plain, style, clip, dest, src, opacity);
-        ASSERT_EQ(std::memcmp(fast.getPixels(), plain.getPixels(), sizeof(Pixel) * w * h), 0) << "round " << round;
+        ASSERT_TRUE(samePixels(fast, plain)) << "round " << round;
     }
 }
 
